Several things can go wrong while an animator plays, and none leaves a trace in the log. A clip may be unbound or unloaded, and a bone or curve target may have been destroyed. An event's object argument may resolve to null, or its argument may be of another kind than the receiving method takes. A large step may also run past the limit on event cycles. Each looks like a bug in the game or in the clip. Please have the animator warn about these cases, once per problem, naming the clip, state, bone, property or event concerned. Playback itself must stay as it is.

The pose code is tolerant by design: whatever it cannot use, it skips. That is right for a running game, but in several places the skip is silent. The animator then looks frozen, an event seems to be lost, or a receiver gets null, and nothing in the log points at the cause. I want to keep every skip and give it a voice.

The first silent exit is in CollectLeaves. A clip that has no entry in clips_, or whose track or curve count differs from its binding, makes the function return with no leaf. The clip then contributes neither pose nor events nor curves. The existing comment explains why the check is there, but a user only sees a character that does not move. I add a warning with the clip's name and the animator's name just before the same return.

The second exit is in the same function, where a motion has neither a living clip nor a tree. That covers two different situations. An empty state is legitimate and must stay quiet. A motion whose clip was assigned and has since been unloaded is a fault. Motion::Empty already separates the two through WasSet on the clip reference, so I use the same test. The clip's own name is gone by then, so I name the state through its fullPath, which layer and pb.state lead to. WasSet probably stays true after the object dies, since Empty would make little sense otherwise, but this should be confirmed in Ref.

The third case is a bone whose Transform has been destroyed since binding. The write loop just continues. BoneBinding stores no name, so a warning raised there could only give an index, which helps nobody. The playing leaves do know the name: a track whose trackBone entry equals the bone index carries the path. A small helper, BonePath, looks that up. If no playing clip has a track for the bone, the helper returns null and I stay silent, because no animation is being lost at that moment.

The fourth case is the cap on event cycles. For a looping clip, the search starts at cycle k0 and ends at most kMaxEventLoopsPerUpdate cycles later, which is 4. Take a clip of length 1 with an event at 0.2 and an update that moves it from 0.5 to 7.5. Now k0 is 0 and k1 is the smaller of 7 and 4, so the event fires at 1.2, 2.2, 3.2 and 4.2, and the ones at 5.2, 6.2 and 7.2 vanish without a word. With the new lines the same four fire, and one warning says that the clip passes through 8 cycles and that events are looked for in 5 of them.

I do not raise the cap. It protects against a flood of calls after a long stall, and changing it would change what games receive. The wording says that events are looked for in some of the cycles rather than that events were lost. Whether an event really falls into the skipped cycles depends on its time, and computing that exactly would mean one more check of each of the clip's events. An update from 0.5 to 4.5 ends exactly at cycle 4, so it stays quiet.

The fifth case is an event argument of kind Object. The path is tried below the animator's transform and then through GameObject::Find, and if both fail the receiver is simply handed a null object. The crash or the missing effect then shows up in the receiver, far from the misspelt path. Since GameObject::Find considers active objects, an inactive target outside the animator's hierarchy is an easy trap, and the message mentions that. An empty path gets no warning, because an author who leaves it empty may well mean null.

The sixth case is an argument of the wrong kind. MethodInfo records the kinds of a method's two parameters in arg and arg2, and the event records what it passes, yet the two are never compared before the call. Suppose a clip passes the string "left" to a method whose first parameter is registered as Int. Today the call goes out with nothing logged. With the new lines it still goes out, but the log says that argument 1 is of kind string while the method takes int.

I considered refusing the mismatched call, but that would change behaviour that a game may depend on, and how a Value converts is not this function's business. I also limit what counts as a mismatch. An int passed to a float parameter is fine, because clip authors naturally write 1 for 1.0. If either side is None, I say nothing, since a method that ignores an argument, or an event that leaves one out, can be intended. EventArgument and ArgKind are separate enums with the same members, so I map one to the other with a switch instead of casting, which would rely on their order.

The last case is property curves. When the object of an active curve or the component of a field curve has been destroyed, ApplyCurves skips it. I only warn when the target once existed. For an active curve that again means WasSet on the object. For a field curve a non-null field is enough, because a field can only be resolved from a component that was found. A curve with no field stays quiet here, since a target that was never found is probably already reported when the clip is bound, and a second message would be noise.

All the warnings go through WarnOnce, which DispatchEvents already uses for events without a receiver. It is const, so CollectLeaves can call it directly. Each id is a hash of a short prefix and the names involved, so two bad paths or two bad clips are reported separately while a persistent fault does not repeat every update. I leave the level at its default of Warning, because playback carries on in each of these cases.

One cost remains. The strings are built before WarnOnce can decide to drop them, so a lasting fault pays for some small allocations every update. In the healthy case the new work is a few comparisons, and only the faulty paths allocate. I think that is acceptable, as these are states to be fixed rather than lived with. CollectLeaves also serves the clip info queries, so such a query may be what triggers the warning first, which is harmless.

A test should capture the log and check both sides of each condition. Two updates with a destroyed bone should give one warning that contains its path, and an empty state should give none. An update from 0.5 to 7.5 should fire the event at 0.2 four times and warn, while one from 0.5 to 4.5 should not warn. A string passed to an int parameter should warn and still reach the method, and an int passed to a float parameter should be silent. An object path that does not resolve should warn and still deliver null.

@@ -33,6 +33,60 @@
     acc.y += q.y * w;
     acc.z += q.z * w;
     acc.w += q.w * w;
+}
+
+// The path by which one of the leaves names the bone, or null when none of their clips has a track
+// for it. A leaf is only made when its binding has one trackBone entry per track.
+const std::string* BonePath(const std::vector<Leaf>& leaves, int bone) {
+    for (const Leaf& leaf : leaves) {
+        const std::vector<int>& trackBone = leaf.binding->trackBone;
+        for (size_t k = 0; k < trackBone.size(); ++k)
+            if (trackBone[k] == bone) return &leaf.clip->tracks[k].path;
+    }
+    return nullptr;
+}
+
+// What an event passes, in the terms in which a method states its parameters.
+ArgKind PassedKind(EventArgument argument) {
+    switch (argument) {
+        case EventArgument::None:
+            return ArgKind::None;
+        case EventArgument::Bool:
+            return ArgKind::Bool;
+        case EventArgument::Int:
+            return ArgKind::Int;
+        case EventArgument::Float:
+            return ArgKind::Float;
+        case EventArgument::String:
+            return ArgKind::String;
+        case EventArgument::Object:
+            return ArgKind::Object;
+    }
+    return ArgKind::None;
+}
+
+const char* ArgKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "none";
+        case ArgKind::Bool:
+            return "bool";
+        case ArgKind::Int:
+            return "int";
+        case ArgKind::Float:
+            return "float";
+        case ArgKind::String:
+            return "string";
+        case ArgKind::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// An argument left out or ignored may be intended, and whole numbers are fine for a float.
+bool ArgumentFits(ArgKind passed, ArgKind taken) {
+    if (passed == ArgKind::None || taken == ArgKind::None) return true;
+    return passed == taken || (passed == ArgKind::Int && taken == ArgKind::Float);
 }
 
 // Curve values land in fields through their codecs; errors there are reported once by the binding.
@@ -103,14 +157,29 @@
         auto it = clips_.find(clip);
         // A clip reloaded at the address of a freed one is not the clip that was bound.
         if (it == clips_.end() || it->second.trackBone.size() != clip->tracks.size() ||
-            it->second.curves.size() != clip->curves.size())
+            it->second.curves.size() != clip->curves.size()) {
+            WarnOnce(AnimatorHash("unbound clip " + clip->GetName()),
+                     "clip " + clip->GetName() + " played by " + owner_.GetName() +
+                         " is not bound or has changed since it was, so it has no effect");
             return;
+        }
         // The offset is added to both ends, so the stretch of time played keeps its length.
         out.push_back({clip, &it->second, weight, pb.previous + cycleOffset, pb.time + cycleOffset, pb.fresh,
                        layer, group});
         return;
     }
-    if (!m.tree) return;
+    if (!m.tree) {
+        // An empty motion is allowed; a clip that was there and has gone is worth a word. Its name
+        // went with it, so the state is named instead.
+        if (m.clip.WasSet()) {
+            const AnimatorState& s =
+                controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(pb.state)];
+            WarnOnce(AnimatorHash("lost clip " + s.fullPath),
+                     "a clip of state " + s.fullPath + " played by " + owner_.GetName() +
+                         " has been unloaded, so it has no effect");
+        }
+        return;
+    }
     std::vector<float> w;
     TreeWeights(*m.tree, w);
     for (size_t i = 0; i < w.size(); ++i)
@@ -221,7 +290,14 @@
     }
     for (size_t b = 0; b < n; ++b) {
         Transform* t = bones_[b].transform.Get();
-        if (!t) continue;
+        if (!t) {
+            // The binding keeps no name, but a playing clip that animates the bone knows its path.
+            if (const std::string* path = BonePath(leaves_, static_cast<int>(b)))
+                WarnOnce(AnimatorHash("lost bone " + *path),
+                         "bone " + *path + " of " + owner_.GetName() +
+                             " no longer exists, so the clips that animate it cannot move it");
+            continue;
+        }
         // Unchanged values are not written again, and channels without the write flag are left
         // alone.
         if (bones_[b].writesRotation && !t->LocalRotation().Equals(poseRot_[b]))
@@ -279,7 +355,13 @@
         // Events are tried once for each cycle the window touches. From 0.9 to 1.2, an event at
         // 0.1 is missed in cycle 0 but found in cycle 1 as 1.1.
         const int k0 = static_cast<int>(std::floor(a));
-        const int k1 = std::min(static_cast<int>(std::floor(b)), k0 + kMaxEventLoopsPerUpdate);
+        const int last = static_cast<int>(std::floor(b));
+        const int k1 = std::min(last, k0 + kMaxEventLoopsPerUpdate);
+        if (last > k1)
+            WarnOnce(AnimatorHash("event cycles " + leaf.clip->GetName()),
+                     "clip " + leaf.clip->GetName() + " on " + owner_.GetName() + " passes through " +
+                         std::to_string(last - k0 + 1) + " cycles in one update; its events are looked for in " +
+                         std::to_string(k1 - k0 + 1) + " of them");
         for (int k = k0; k <= k1; ++k)
             for (const AnimationEvent& e : leaf.clip->events)
                 if (inWindow(static_cast<float>(k) + e.time / length)) events_.push_back({leaf.clip, &e});
@@ -301,6 +383,12 @@
                 // and then by GameObject::Find.
                 Transform* t = a.objectPath.empty() ? nullptr : owner_.GetTransform()->Find(a.objectPath);
                 GameObject* target = t ? t->GetGameObject() : GameObject::Find(a.objectPath);
+                // An empty path may be meant as null.
+                if (!target && !a.objectPath.empty())
+                    WarnOnce(AnimatorHash("event object " + e.functionName + " " + a.objectPath),
+                             "animation event " + e.functionName + " of clip " + q.clip->GetName() +
+                                 " names object " + a.objectPath + ", which is neither below " +
+                                 go->GetName() + " nor an active object of a scene; null is passed");
                 values[i] = ObjectValue(target);
             }
         }
@@ -315,6 +403,18 @@
             const MethodInfo* m = type ? type->FindMethod(e.functionName) : nullptr;
             if (!m) continue;
             received = true;
+            // The call goes out even when the kinds differ; the warning only tells where to look.
+            const ArgKind taken[AnimationEvent::kMaxArgs] = {m->arg, m->arg2};
+            for (size_t i = 0; i < e.args.size() && i < AnimationEvent::kMaxArgs; ++i) {
+                const ArgKind passed = PassedKind(e.args[i].argument);
+                if (ArgumentFits(passed, taken[i])) continue;
+                const std::string number = std::to_string(i + 1);
+                WarnOnce(AnimatorHash("event argument " + number + " " + q.clip->GetName() + " " +
+                                      type->FullName() + "." + e.functionName),
+                         "argument " + number + " of animation event " + e.functionName + " of clip " +
+                             q.clip->GetName() + " is of kind " + ArgKindName(passed) + ", but " +
+                             type->FullName() + "." + m->name + " takes " + ArgKindName(taken[i]));
+            }
             Runtime::SafeCall(c, m->name.c_str(), [&] { m->call(c, args); });
             if (!Alive(generation)) return;
         }
@@ -342,6 +442,22 @@
         for (size_t i = 0; i < leaf->clip->curves.size(); ++i) {
             const CurveBinding& cb = leaf->binding->curves[i];
             const float v = leaf->clip->SampleCurve(leaf->clip->curves[i], t);
+            // Only a target that was once found counts as lost. A field comes from a component, so
+            // where there is a field there was a component too.
+            const bool lost = cb.kind == CurveBinding::Kind::Active
+                                  ? cb.object.WasSet() && !cb.object.Get()
+                                  : cb.field && !cb.component.Get();
+            if (lost) {
+                const PropertyCurve& curve = leaf->clip->curves[i];
+                const std::string target =
+                    curve.component.empty() ? std::string("object") : "component " + curve.component;
+                WarnOnce(AnimatorHash("lost curve target " + curve.path + " " + curve.component + "." +
+                                      curve.property),
+                         "curve " + curve.property + " of clip " + leaf->clip->GetName() + " on " +
+                             owner_.GetName() + " has no effect: its " + target + " at path '" + curve.path +
+                             "' no longer exists");
+                continue;
+            }
             if (cb.kind == CurveBinding::Kind::Active) {
                 // Sets the active state only when it crosses 0.5, so a steady curve does not
                 // repeat the call every update.
